On a terminal narrower than the status line, the text wraps onto a second row. Erasing only reaches the row the cursor is on, so each redraw, four times a second, leaves another stale row behind and scrolls the results away.

The status line should stay on one row at the width the terminal has at each redraw. When the full text would fill or overrun the row, show a shorter form: first without the "Elapsed" label, then with one-letter labels, then the elapsed time alone, then no status line. Wider terminals, terminals that report no width, and FormatStatus results stay as they are.

Draw writes a carriage return, the erase-to-end-of-line sequence and the result of FormatStatus, whatever the size of the terminal. Clear sends the same two control codes before other text takes the row. Both rely on the status line occupying exactly one row, and nothing in Draw or FormatStatus makes sure of that.

FormatStatus pads both counters to five digits and the clock to two digits per field, so the usual text is 42 characters long. Take line 12, 3 errors and 65 seconds on a terminal 40 columns wide. The text is "Line 00012  Errors 00003  Elapsed 00:01:05". The first 40 characters fill one row and the final "05" lands on the next row.

The cursor is then on the second row. The next Draw returns to the start of that row, erases only the "05", and writes 42 characters again, which wrap once more. The first row stays on the screen for good. Tick calls Draw and then waits 250 ms, so a narrow split pane gains about four stale rows per second even while the program prints nothing. Clear has the same blind spot, since it wipes only the last row of a wrapped status line before new text is written.

One remedy would be to let the status line wrap and teach Clear to move the cursor up and erase several rows. That needs the length of the text last drawn and the width it was drawn at, and Clear has only the m_shown flag to go by. It would also make the status line take more room exactly where room is short. Keeping the text on one row makes the existing erase sequence correct, so I prefer to fix the cause in Draw.

Cutting the full text at the right edge, or switching off the terminal's automatic wrapping while it is drawn, would also keep it on one row. Both lose the end of the line first, and that is the clock. The clock is the part that shows the program is still alive during a long pause, so it should be the last thing to go. I therefore choose among whole, readable forms instead of truncating one.

The forms go from long to short. The full text comes first, then the same text without the "Elapsed" label at 34 characters, then "L00012 E00003 00:01:05" at 22 characters, then the bare clock at 8 characters. The counters keep their padding in every form that has them, so the choice does not flip back and forth as the numbers grow from one digit to five. A counter above 99999 or an elapsed time of 100 hours makes the text longer, and because I compare actual string lengths, a shorter form is then picked where it is needed.

A form counts as fitting only when it is shorter than the number of columns. Writing into the last column leaves the cursor in a position that terminals treat differently: some wrap at once, others wait for the next character. Leaving that column free avoids the question. The consequence is that a terminal of exactly 42 columns gets the 34-character form, although the full text would just fill its row, and I accept that.

With the new selection, the 40-column example gives "Line 00012  Errors 00003  00:01:05", which is 34 characters and stays on its row. On 20 columns the 22-character form is too long, so "00:01:05" is drawn. On 80 columns the full 42-character text is chosen, and the bytes sent are the same as today. Below 9 columns no form fits, and the result is an empty string.

That empty result needs its own handling in Draw. If the terminal has been shrunk since the last redraw, a status line may still be on the screen, so Draw calls Clear and returns without setting m_shown. Clear already does nothing when no status line is shown, so calling it on every tick of a tiny terminal costs nothing. Once the terminal is widened, the next Draw brings the line back.

The width comes from ioctl with TIOCGWINSZ on m_err, because that is the stream the status line is written to. I ask at every Draw instead of once at the start of the run, so a resize takes effect at the next write or tick and no signal handler is needed. One call per redraw is cheap next to the write and flush that follow it. If the call fails, or the terminal reports 0 columns as an unconfigured pseudo-terminal may, I keep the full text. The tests probably use such a pseudo-terminal, and they should see what they see now.

One limit remains when the window shrinks between two redraws. Some terminals reflow the text already on the screen, so the line drawn at the old width may leave one stale row before the shorter form appears. Handling that would take the length of the last drawn text, which the object does not keep. It happens once per resize instead of four times a second, so I leave it alone.

FormatStatus is a public static function, so its signature and its output must not change. The shorter forms need the same five-digit padding and the same clock text, so I move those two pieces into small local helpers and build FormatStatus from them. A negative number still goes through the same %05d conversion, and the hours, minutes and seconds use the same arithmetic. The erase sequence, now written out in both Clear and Draw, becomes one named constant.

A test should open a pseudo-terminal with a set window size, call StartRun and read what arrives. At 80 columns it should find the full text, at 42 and 40 the 34-character form, at 23 the one-letter labels, at 22 and 9 the clock alone, and at 8 no status text at all. A size of 0 columns should give the full text. Another case should shrink the terminal from 80 to 8 columns during the run and expect an erase sequence with no status text after it. The expected results of FormatStatus should be pinned unchanged.

@@ -4,12 +4,65 @@
  * terminal skips the status line entirely. StartRun starts a ticker thread that redraws the line
  * every 250 ms. StopStatus, which the destructor also calls, clears the line, stops the ticker and
  * joins it.
+ *
+ * The status line never takes more than one row, because the erase sequence only reaches the row
+ * the cursor is on. Each redraw asks the terminal for its width and picks the longest form of the
+ * status that fits; on a terminal too narrow for any of them no status line is drawn.
  */
 #include "cli/console_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zentrip::cli {
+
+namespace {
+
+// CR and then erase-to-end-of-line: wipes the row the cursor is on, and no other.
+constexpr const char* kEraseRow = "\r\033[K";
+
+std::string FiveDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", value);
+    return text;
+}
+
+std::string ClockText(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    char text[72];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The width of the terminal behind the stream, or 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest form of the status that stays on one row of that many columns; empty when even the
+// shortest does not. The elapsed time is given up last: it shows that the program is alive.
+std::string FitStatus(int line, int errors, std::chrono::seconds elapsed, int columns) {
+    const std::string full = ConsoleOutput::FormatStatus(line, errors, elapsed);
+    if (columns <= 0) return full;
+    const std::string lineText = FiveDigits(line);
+    const std::string errorText = FiveDigits(errors);
+    const std::string clock = ClockText(elapsed);
+    const std::string forms[] = {
+        full,
+        "Line " + lineText + "  Errors " + errorText + "  " + clock,
+        "L" + lineText + " E" + errorText + " " + clock,
+        clock,
+    };
+    for (const std::string& form : forms) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        if (static_cast<int>(form.size()) < columns) return form;
+    }
+    return {};
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* out, std::FILE* err, bool withStatusLine)
     : m_out(out),
@@ -20,11 +73,8 @@
 ConsoleOutput::~ConsoleOutput() { StopStatus(); }
 
 std::string ConsoleOutput::FormatStatus(int line, int errors, std::chrono::seconds elapsed) {
-    const long long s = elapsed.count();
-    char text[96];
-    std::snprintf(text, sizeof text, "Line %05d  Errors %05d  Elapsed %02lld:%02lld:%02lld", line,
-                  errors, s / 3600, s / 60 % 60, s % 60);
-    return text;
+    return "Line " + FiveDigits(line) + "  Errors " + FiveDigits(errors) + "  Elapsed " +
+           ClockText(elapsed);
 }
 
 void ConsoleOutput::Out(std::string_view text) {
@@ -62,9 +112,9 @@
 
 void ConsoleOutput::Clear() {
     if (!m_shown) return;
-    // CR and then erase-to-end-of-line wipe the drawn status before any text is written over its
-    // row.
-    std::fputs("\r\033[K", m_err);
+    // The drawn status is wiped before any text is written over its row. One row is enough, since
+    // Draw only writes a status that does not wrap.
+    std::fputs(kEraseRow, m_err);
     std::fflush(m_err);
     m_shown = false;
 }
@@ -75,7 +125,13 @@
     if (!m_running || !m_atLineStart) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - m_start);
-    std::fputs(("\r\033[K" + FormatStatus(m_line, m_errors, elapsed)).c_str(), m_err);
+    const std::string status = FitStatus(m_line, m_errors, elapsed, TerminalColumns(m_err));
+    if (status.empty()) {
+        // The terminal may have been shrunk while a longer status was on the screen.
+        Clear();
+        return;
+    }
+    std::fputs((kEraseRow + status).c_str(), m_err);
     std::fflush(m_err);
     m_shown = true;
 }
@@ -112,6 +168,8 @@
 void ConsoleOutput::Tick() {
     std::unique_lock lock(m_mutex);
     while (m_running) {
+        // Draw asks for the width each time, so a resized terminal gets a fitting status within
+        // one tick and no SIGWINCH handler is needed.
         Draw();
         // wait_for releases the mutex while it waits, so Out and Err can write between redraws;
         // the loop checks m_running after every wake.
